When saving a page fails, the alert tells the user to try again or choose another folder, but its only button is "Close". To follow that advice, the user has to dismiss the alert and find the save command again.

While the page that failed is still in front, the alert should also offer "Save again…", which asks for a file and saves that page. "Close" stays the first and default button. If the failed page is no longer in front, the alert should stay as it is today, so that a different page is not saved by mistake.

The end of `saveTab` calls `showSaveFailure()` when the result is `pages::SaveResult::failed`, and that function builds an `AlertSheet` whose information text reads "Try again, or choose another folder." and whose button list is just `{"Close"}`. The completion ignores which button ended the alert: its parameter is unnamed, and all it does is schedule an idle callback that lets `saveFailure_` go. So the alert recommends an action that it gives no way to take.

The missing piece is a second button and something that acts on it. The difficulty is knowing which page to save again. Writing the file is awaited, and the user may bring another tab to the front meanwhile. `showSaveFailure()` takes no argument, so it cannot tell whether the page in front is the one that failed. If I simply added the button there and called `savePageAs()`, a failure in tab 3 reported while tab 5 is in front would lead to saving tab 5. `saveTab` does know the tab, so the decision belongs at its end.

I considered giving `showSaveFailure` a tab parameter, but it is a member, so its declaration in the header would have to change for something that only this file needs. Keeping the failed tab in a new field has the same cost and adds state to clear. Instead I put the construction and showing of the alert into a file-local function, `showFailureAlert`, which receives the slot that keeps the alert, the window, the button titles and a callback. `showSaveFailure()` keeps its signature and remains the plain "Close" alert. `saveTab` shows the variant with "Save again…" when `printableTab()` still equals the failed tab.

`printableTab()` is the right test because it answers the active tab when its page can be saved now, and `savePageAs` relies on the same answer. It also goes through `canPrintPage()`, which requires a window and no sheet on it, so `saveTab` can dereference `toplevel()` after the comparison succeeds. When the comparison fails, `showSaveFailure()` runs its own checks exactly as before: it returns silently when there is no window or another sheet is up, and otherwise shows the one-button alert.

Take a save of tab 3 that fails while tab 3 is in front. Under the present lines the alert has one button, "Close" at index 0, and pressing it only leads to the alert being released. With the new lines the buttons are "Close" at index 0 and "Save again…" at index 1. Pressing the second hands index 1 to the callback, which matches `kSaveAgainButton`, and `savePageAs()` runs for tab 3. Pressing "Close" gives index 0, and Escape gives no index, so both of these only release the alert. If tab 5 is in front when the save of tab 3 fails, the comparison is unequal and the alert has the single "Close" button, as now.

The timing of the existing cleanup matters here. The alert must not be destroyed inside its own completion, which is why the current code waits one turn through `Glib::signal_idle()`. I keep that delay in `showFailureAlert`, so both variants get it, and the callback runs only afterwards. In the retry case the callback first resets `saveFailure_` and then asks `printableTab()`. This order is deliberate: the ended alert should no longer count as a sheet when the window is checked for one, otherwise the new attempt would be refused.

The callback compares the tab a second time, because the front tab may have changed while the alert was up. I call `savePageAs()` rather than spawning `saveTab` with the earlier proposed name, because the page's title may have changed since then and `savePageAs()` works the name out afresh. One case deserves an honest remark: if a dialog of the page has been waiting for the alert to end, it may take the window first, and the new attempt then gives way to it. That is consistent with showing one sheet at a time, and the ordinary save command remains available.

Lifetimes stay as they are. The callback holds only a `weak_ptr`, so a window that closes while the alert shows is not kept alive, and an idle callback that fires later finds nothing to act on. In `saveTab` the lambda is passed in a plain call and not inside a `co_await` statement, which the coroutine rules in `Task.hpp` require. Keeping "Close" first also means that Return still dismisses the alert and that any code pressing the first button gets the same effect as today.

A test should make a save fail with the page in front and check that there are two buttons, that the first one asks for no file, and that the second asks for a file again and saves the same tab. A second test should switch tabs before the failure arrives and expect the single "Close" button. A third could change the front tab while the two-button alert is up, press "Save again…" and expect no further request for a file.

@@ -1,14 +1,31 @@
 #include <glibmm/main.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/interface/CoreOperations.hpp"
 #include "shell/window/BrowserViewController.hpp"
 #include "shell/window/NativePageSavePanels.hpp"
 
 // Saving the active tab's page as a web archive and printing it: the window asks where the file
-// goes (or how to print), the hosted page does the work, and a failed save is told in an alert.
+// goes (or how to print), the hosted page does the work, and a failed save is told in an alert,
+// which offers to save again while the page is still in front.
 namespace velmora::window {
+
+namespace {
+
+// The place of "Save again…" among the alert's buttons, after "Close", the default.
+constexpr std::size_t kSaveAgainButton = 1;
+
+// Shows the alert of a failed save over the window and keeps it in `sheet`. `ended` hears which
+// button ended it (none for Escape or a close) and may let the alert go.
+void showFailureAlert(std::unique_ptr<requests::AlertSheet>& sheet, Gtk::Window& window,
+                      std::vector<std::string> buttons, requests::AlertSheet::Completion ended);
+
+}  // namespace
 
 bool BrowserViewController::canPrintPage() {
   return model_->showsWebPage() && toplevel() != nullptr && !windowHasSheet();
@@ -49,25 +66,49 @@
   // A tab that closed or rested meanwhile has no page to save: saving says so in its log alone.
   const pages::SaveResult result = hosted == hosted_.end() ? co_await pages::savePage(pages::WebViewRef(), *file)
                                                            : co_await hosted->second->save(*file);
-  if (result == pages::SaveResult::failed) showSaveFailure();
+  if (result != pages::SaveResult::failed) co_return;
+  // Saving again takes the page in front: offered only while that is the page that failed.
+  if (printableTab() != tab) {
+    showSaveFailure();
+    co_return;
+  }
+  Gtk::Window& window = *toplevel();
+  watchSheets(window);
+  std::weak_ptr<BrowserViewController> weak = weak_from_this();
+  showFailureAlert(saveFailure_, window, {"Close", "Save again…"}, [weak, tab](std::optional<std::size_t> button) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The ended alert goes first, so that it is no sheet of the window any more.
+    if (self->saveFailure_ && !self->saveFailure_->isShown()) self->saveFailure_.reset();
+    if (button == kSaveAgainButton && self->printableTab() == tab) self->savePageAs();
+  });
 }
+
+namespace {
+
+void showFailureAlert(std::unique_ptr<requests::AlertSheet>& sheet, Gtk::Window& window,
+                      std::vector<std::string> buttons, requests::AlertSheet::Completion ended) {
+  sheet = std::make_unique<requests::AlertSheet>(requests::AlertSheet::Texts{
+      .message = "Velmora couldn't save this page",
+      .information = "Try again, or choose another folder.",
+      .buttons = std::move(buttons),
+  });
+  sheet->show(window, [ended = std::move(ended)](std::optional<std::size_t> button) {
+    // The ended alert is let go a turn later, after its completion has returned.
+    Glib::signal_idle().connect_once([ended, button] { ended(button); });
+  });
+}
+
+}  // namespace
 
 void BrowserViewController::showSaveFailure() {
   Gtk::Window* window = toplevel();
   if (window == nullptr || windowHasSheet()) return;
   watchSheets(*window);
-  saveFailure_ = std::make_unique<requests::AlertSheet>(requests::AlertSheet::Texts{
-      .message = "Velmora couldn't save this page",
-      .information = "Try again, or choose another folder.",
-      .buttons = {"Close"},
-  });
   std::weak_ptr<BrowserViewController> weak = weak_from_this();
-  saveFailure_->show(*window, [weak](std::optional<std::size_t>) {
-    // The ended alert is let go a turn later, after its completion has returned.
-    Glib::signal_idle().connect_once([weak] {
-      auto self = weak.lock();
-      if (self && self->saveFailure_ && !self->saveFailure_->isShown()) self->saveFailure_.reset();
-    });
+  showFailureAlert(saveFailure_, *window, {"Close"}, [weak](std::optional<std::size_t>) {
+    auto self = weak.lock();
+    if (self && self->saveFailure_ && !self->saveFailure_->isShown()) self->saveFailure_.reset();
   });
 }
 
